ZrLinkmapFilter::setPixels does more work per pixel than the output needs. It checks for a rectangle edge at every column, although the colour pair can change only where a rectangle starts or ends. It also takes a row that is zeroed in full and then overwrites every pixel of it. This code runs for every row of a page that goes through the filter, so the waste adds up on large pages. Make the work on rectangles follow the edges in the row, and zero only the bytes that hold no pixel. The rows sent on must stay byte for byte the same, including zero padding.

The loop in setPixels walks the row one column at a time and carries three variables from one iteration to the next: right, nextLeft and pair. At each column it tests whether x has reached nextLeft or passed right, and only then asks the map for the covering rectangle and the next start. The lookups are therefore already rare. The test in front of them is not: it runs once per pixel, in the same loop body that splits the byte and adds the pair.

The row itself is also written twice. zrrows::newRow hands back a row that is zero throughout, and the loop then stores a value in every column from 0 to width - 1. Only the padding behind the last pixel benefits from the zeroing. ZrRowPool::take accepts the number of leading bytes that the caller promises to overwrite and zeroes the rest, which is exactly what this filter needs.

I want to turn the loop inside out. The outer loop finds a run of columns that share one colour pair, and a small function writes that run with nothing but the sample read and the addition. A run starting at x ends at the earliest of three places: the left edge of the next rectangle, the column after the covering rectangle's right edge, or width. At the end of a run I look up again. Those are the same columns where the present code looks up, so the existing comment about A at 10 to 50 and B at 20 to 30 stays true as it stands.

I considered a shortcut only for rows where map.active is empty. It is simpler, but a row with a single narrow link would still pay the test at every pixel, and there would be two loops to keep in agreement. With runs, an empty active set needs no special case: both lookups answer none, end stays at width, and the whole row is one run. For reading the samples I use sampleAt<4>, which takes the high half of the byte at even columns and the low half at odd ones, as the present expression does. A run may therefore start or end in the middle of a byte.

Take width 5, source bytes 0x12 0x34 0x50 and one rectangle covering columns 1 to 3 with colour index 1. The grey levels are 1, 2, 3, 4, 5. The present loop looks up at columns 0, 1 and 4, tests the edges at all five columns, and writes 1, 18, 19, 20, 5. The new loop forms three runs, column 0, columns 1 to 3 and column 4, with offsets 0, 16 and 0, and writes the same 1, 18, 19, 20, 5. BytesPerRow is a multiple of four, so this row has 8 bytes, and the last three are zero either way.

The overlapping case works the same way. With A at 10 to 50 as pair 1, B at 20 to 30 as pair 2 and a width of 60, the runs start at 0, 10, 20, 31 and 51. A black pixel of level 15 becomes 15, 31, 47, 31 and 15 in them. Both versions give these values, because findCovering decides which rectangle wins and I call it at the same columns.

The outer loop must always advance. findNextStart answers a left edge greater than x, and a rectangle that covers x has a right edge of at least x, so end is always greater than x. The next left edge may lie beyond the row, so I use it only when it is below width. The right edge belongs to the rectangle, so the run ends one column after it. I compare getX2() with end before adding 1, so a right edge of INT32_MAX cannot overflow. A width of 0 enters neither the old loop nor the new one.

Taking the row with width as the written count is safe only if every column really is written. A recycled row may still hold the pixels of an earlier one in that part. The runs start at 0, each begins where the last one ended, and the final one ends at width, so no stale byte survives. take answers a row at (0, 0), so I copy the origin from the incoming segment, which gives it the same x and y that newRow receives today. The size check before the loop stays where it is.

A test should pin down the bytes, not the number of runs. I would cover a rectangle with odd edges, one nested in another, one reaching past the right end of the row, and a row that no rectangle touches. I would also send several rows of an odd width such as 5 through one filter, let each go before the next, and check that the padding is zero every time, since the rows sent on must keep their zero padding. The reduction engine builds the filter from a holder and hands it rows just as before, so nothing has to change there.

@@ -2,13 +2,24 @@
  * Recolours 4-bit grey rows by adding 16 times a colour pair number to the pixels inside link
  * rectangles. setImageParameters numbers the rectangles in the filter's own copy of the map and
  * builds the palette; it must precede setPixels, whose activateRow call copies rectangles together
- * with their numbers. Rows must then arrive from top to bottom.
+ * with their numbers. Rows must then arrive from top to bottom. Each row is written as a sequence
+ * of runs, the pixels of a run sharing one colour pair.
  */
 #include "filters/ZrLinkmapFilter.h"
 
 #include "filters/ZrFilterRows.h"
 #include "zr_base/ZrErr.h"
 #include "zr_base/ZrTrace.h"
+
+namespace {
+
+// Writes columns x to end - 1, each its grey level plus offset (16 times the run's colour pair).
+// At most 15 + 16 * 15 = 255, as makePalette allows no pair above 15, so the sum fits the byte.
+void writeRun(const unsigned char* src, unsigned char* dst, int32_t x, int32_t end, int offset) {
+    for (; x < end; ++x) dst[x] = static_cast<unsigned char>(zrrows::sampleAt<4>(src, x) + offset);
+}
+
+}  // namespace
 
 ZrLinkmapFilter::ZrLinkmapFilter(const linkMapHolder& m) : map(m) {}
 
@@ -43,37 +54,32 @@
 
     // Two pixels share a byte, rounded up: width 5 needs 3 bytes.
     const unsigned char* src = zrrows::readable(in, (int64_t(width) + 1) / 2);
-    ZrImageBufferPtr out = zrrows::newRow(rowPool, PParams.BytesPerRow, in.origin.x, in.origin.y);
+    // The runs below overwrite the first width bytes, so only the padding has to be zeroed.
+    ZrImageBufferPtr out = rowPool.take(PParams.BytesPerRow, width);
+    out.get()->origin = in.origin;
     if (width > zrrows::sizeOf(*out.get()))
         throw ZrParamRangeErr("ZrByteBufferRef::operator[]: index out of range error");
     unsigned char* dst = zrrows::writable(out);
 
-    // The covering interval and the next left edge: a new lookup only when
-    // x leaves the interval or reaches the next rectangle's start.
-    int32_t right = -1;
-    int32_t nextLeft = width;
-    int pair = 0;
+    // Each step writes one run, which ends at the next left edge, after the covering rectangle's
+    // right edge or at the end of the row, whichever comes first.
     const linkMapHolder::const_iterator none = map.active.end();
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+    while (x < width) {
         // In a wider row with A at 10 to 50 and B at 20 to 30, lookups happen at 0 (none), 10 (A),
         // 20 (B), 31 (A again) and 51 (none).
-        if (x >= nextLeft || x > right) {
-            const linkMapHolder::const_iterator c = map.findCovering(x);
-            if (c != none) {
-                right = c->getX2();
-                pair = 16 * c->colorIndex;
-            } else {
-                right = width;
-                pair = 0;
-            }
-            const linkMapHolder::const_iterator n = map.findNextStart(x);
-            nextLeft = n != none ? n->getX1() : width;
+        const linkMapHolder::const_iterator c = map.findCovering(x);
+        const linkMapHolder::const_iterator n = map.findNextStart(x);
+        int32_t end = width;
+        if (n != none && n->getX1() < end) end = n->getX1();
+        int offset = 0;
+        if (c != none) {
+            offset = 16 * c->colorIndex;
+            // Compared before adding 1, so a right edge of INT32_MAX cannot overflow.
+            if (c->getX2() < end) end = c->getX2() + 1;
         }
-        const unsigned b = src[x >> 1];
-        const unsigned g = (x & 1) ? (b & 0x0F) : (b >> 4);
-        // At most 15 + 16 * 15 = 255, as makePalette allows no pair above 15, so the sum fits the
-        // byte.
-        dst[x] = static_cast<unsigned char>(g + pair);
+        writeRun(src, dst, x, end, offset);
+        x = end;
     }
     PropagatePixels(out);
 }
